Extend the boot configuration tests for the two reset forms. Today the System Card form is read only with a step count that is refused, so no test looks at the configuration it yields. The HuCard form has its fields checked, but not its limits. Cover a successful System Card read, and check the step limits, the tick deadline's overflow and the tier word on both reset forms. The field tests should also confirm the image path, the profile that does not apply, and the empty mapping text of a reset boot. Program behaviour stays as it is.

The last test ends with a System Card command line whose step count is 20000000001, and its only expectation is the refusal "load/PC/step limit out of range". That is the whole treatment of the System Card form there. The HuCard form gets the opposite treatment: the lines above check its form, profile, load address and processor after a successful read, but none of its refusals. Each reset form is therefore tested for the half that the other one lacks.

This matters because the two forms differ in which profile they fill. BootConfiguration carries both a system_card_profile and a hucard_profile, and each should be none when the form does not use it. If read_boot_configuration forgot to carry over the System Card profile, or put it in the wrong field, the refusal check would still pass, because a refused read returns no configuration to look at. Only a successful read can show the mistake.

The first step is to complete the System Card side. I read a line with the profile word "super", 7 steps, a tick deadline of 0 and the tier "hybrid". The expected result is BootForm::system_card_reset, SystemCardProfile::super, HuCardProfile::none, 7 steps, 0 ticks and Tier::hybrid. These values differ from the HuCard read where possible: that one expects Tier::native, so a tier that is simply left at its native default no longer passes unnoticed in a reset form.

The image path for this read names a file that the test does not create. If the read opened the image, it would fail, so a successful result together with an empty payload shows that the file is left alone at this stage. The processor must equal a default Cpu, since the reset forms power on from the reset vector only when the machine is built. I compare the whole record, as the HuCard read already does, because that also catches a stray PC or mapping value.

Some fields are missing from the existing reads too. The raw payload read checks mpr_text and hucard_profile but neither image_path nor system_card_profile, and the HuCard read checks neither of those nor that mpr_text is empty. The header documents mpr_text as empty in the reset forms and as part of the host identity, so leftover text there would be a real defect. I add these expectations next to the profile checks that are already in place.

For the refusals I want both reset forms to meet the same inputs. Step count "0" and step count "20000000001" must give "load/PC/step limit out of range", while "20000000000" must give "ok". With the present lines, 20000000001 is tried, of the two reset forms, on the System Card form alone, in that closing block. In the new table it is tried on both forms with the same expected message, so the existing check moves and loses nothing. The neighbouring accepted value fixes the bound from the other side.

Three more rows cover the rest of what a reset line carries. A tick deadline of 18446744073709551616 is 2^64, which does not fit in 64 bits, so outcome() should report "library out of range". The tier "Native" must be refused with "tier must be native or hybrid", because the words are case-sensitive. A line with 0 steps and the tier "fast" has two faults and must report the step range, which fixes the order of those two checks for the reset forms.

I considered adding these rows to the existing table for the raw form. Its rows probably hold all seven fields of that form, including a load address, a PC and a mapping list that a reset line does not have. Mixing the forms would need unused fields or a form switch in every row. A separate short table with only steps, ticks and tier is easier to read. Each row runs once per form through its own EXPECT_EQ, so the failing source line identifies the form and SCOPED_TRACE identifies the row.

Building reset lines by hand each time would repeat the program name and the check on the optional result. A small fixture helper, reset(), does this the way raw() does for the payload form, with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The HuCard read keeps its explicit parse_command_line call, since it already works. The comment above default_mpr describes the fixture and speaks of one table, so it has to mention the new helper and the second table.

The expectations rest on the documented fields and messages and on the shared step check that the System Card line already demonstrates. Zero steps and the order of checks in the reset forms are my inference from that shared check, and probably hold because the function validates all positional arguments together. Running the suite still has to confirm them. No program code changes, so a failing row would point to a difference between the forms that deserves a look, not to an expectation to relax.

@@ -19,11 +19,11 @@
 
 // Feeds command lines through parse_command_line into read_boot_configuration and checks either
 // the resulting configuration or the text of the refusal. The fixture writes small payload files,
-// raw() assembles the positional form from strings, and outcome() reduces a read to one comparable
-// word or message. A table covers the bounds and the order in which they are checked; the
-// remaining tests look at the filled fields, first for the raw payload form and then for the reset
-// forms. This mapping list is the table's usual value, and it matches the mapping of a default
-// Cpu.
+// raw() and reset() assemble the positional forms from strings, and outcome() reduces a read to
+// one comparable word or message. A table covers the bounds of the raw payload form and the order
+// in which they are checked; two tests look at the filled fields, first for that form and then for
+// the reset forms; a short table at the end covers the limits and the tier of the reset forms. This
+// mapping list is the first table's usual value, and it matches the mapping of a default Cpu.
 const char* const default_mpr = "255,248,128,129,130,131,132,0";
 
 class BootConfigurationTest : public ::testing::Test {
@@ -47,6 +47,14 @@
             {"kov-headless", image, load, pc, mpr, steps, ticks, tier});
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a CommandLine.
+        EXPECT_TRUE(line);
+        return *line;
+    }
+    // `form` is the option word that selects one of the two reset forms.
+    CommandLine reset(std::string form, std::string profile, std::string image, std::string steps,
+                      std::string ticks, std::string tier) {
+        const auto line =
+            parse_command_line({"kov-headless", form, profile, image, steps, ticks, tier});
         EXPECT_TRUE(line);
         return *line;
     }
@@ -150,6 +158,8 @@
     EXPECT_EQ(boot.tier, Tier::hybrid);
     // The text is kept as it was typed, not rewritten from the parsed values.
     EXPECT_EQ(boot.mpr_text, "0x00,1,2,3,0x80,5,6,0377");
+    EXPECT_EQ(boot.image_path, payload);
+    EXPECT_EQ(boot.system_card_profile, SystemCardProfile::none);
     EXPECT_EQ(boot.hucard_profile, HuCardProfile::none);
     EXPECT_EQ(boot.payload, (std::vector<std::uint8_t>{0xA9, 0x01, 0x00, 0x4C}));
     // Starts from a default Cpu and sets only pc and mpr, so the whole comparison also shows that
@@ -176,7 +186,10 @@
     ASSERT_TRUE(line);
     const BootConfiguration boot = read_boot_configuration(*line);
     EXPECT_EQ(boot.form, BootForm::hucard_reset);
+    EXPECT_EQ(boot.image_path, (dir_ / "no-such.pce").string());
     EXPECT_EQ(boot.hucard_profile, HuCardProfile::populous);
+    EXPECT_EQ(boot.system_card_profile, SystemCardProfile::none);
+    EXPECT_TRUE(boot.mpr_text.empty());
     EXPECT_EQ(boot.physical_load, 0u);
     EXPECT_EQ(boot.max_steps, 16u);
     EXPECT_EQ(boot.max_ticks, 99u);
@@ -184,12 +197,45 @@
     EXPECT_TRUE(boot.payload.empty());
     EXPECT_EQ(boot.cpu, Cpu{});
 
-    // The step bound holds for the reset forms as well: 20000000001 is one above the largest value
-    // the table accepts.
-    const auto sc = parse_command_line(
-        {"kov-headless", "--system-card-reset", "standard", "sc.pce", "20000000001", "0", "native"});
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(outcome(*sc), "load/PC/step limit out of range");
+    // The System Card form fills the other profile field. Its image is not created either.
+    const std::string card = (dir_ / "no-such-card.pce").string();
+    const BootConfiguration sc =
+        read_boot_configuration(reset("--system-card-reset", "super", card, "7", "0", "hybrid"));
+    EXPECT_EQ(sc.form, BootForm::system_card_reset);
+    EXPECT_EQ(sc.image_path, card);
+    EXPECT_EQ(sc.system_card_profile, SystemCardProfile::super);
+    EXPECT_EQ(sc.hucard_profile, HuCardProfile::none);
+    EXPECT_EQ(sc.max_steps, 7u);
+    EXPECT_EQ(sc.max_ticks, 0u);
+    EXPECT_EQ(sc.tier, Tier::hybrid);
+    EXPECT_TRUE(sc.mpr_text.empty());
+    EXPECT_TRUE(sc.payload.empty());
+    EXPECT_EQ(sc.cpu, Cpu{});
+}
+
+TEST_F(BootConfigurationTest, ResetFormsCheckTheirLimitsAndTier) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* ticks;
+        const char* tier;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no steps", "0", "0", "native", "load/PC/step limit out of range"},
+        {"most steps", "20000000000", "0", "native", "ok"},
+        {"one step too many", "20000000001", "0", "native", "load/PC/step limit out of range"},
+        {"tick deadline 2^64", "1", "18446744073709551616", "native", "library out of range"},
+        {"tier in upper case", "1", "0", "Native", "tier must be native or hybrid"},
+        {"range before tier", "0", "0", "fast", "load/PC/step limit out of range"},
+    };
+    for (const auto& c : cases) {
+        // The row name comes from the trace, the form from the line that fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(reset("--hucard-reset", "base", "hu.pce", c.steps, c.ticks, c.tier)), c.message);
+        EXPECT_EQ(outcome(reset("--system-card-reset", "standard", "sc.pce", c.steps, c.ticks, c.tier)),
+                  c.message);
+    }
 }
 
 }  // namespace
